When a script passes camera_create_view an argument of the wrong kind, the call raises, but a half-filled camera stays behind in the table and the script never gets its id. The functions that set a camera's view position, size, speed and border have a similar fault. If the second number is bad, the first has already been stored, and a changed position or size isn't even marked for a rebuild. A call that raises over one of these numbers should leave no new camera and no changed value. Calls with good arguments must behave as they do now.

The argument getters are the root of this. `Arg_GetFloat` and `Arg_GetInt32` raise when an argument has a kind they can't convert, and raising here means a C++ exception that leaves the built-in at that point. Any statement that has already run keeps its effect. So the order in which a built-in converts its arguments and stores them decides what a failed call leaves behind.

`F_CameraCreateView` has the worst order. After the check for at least 4 arguments it calls `CameraManager::Create()`, writes the new id into the result, and only then converts the arguments, one per assignment. If any of them raises, the camera is already in the table, and the exception most likely keeps the script from ever receiving the id. It can't pass that id to camera_destroy, so the slot stays taken until something clears the whole table.

For example, take `camera_create_view(0, 0, 640, 360, undefined)`, assuming that undefined counts as a wrong kind for the getter. Today a camera is made, both speeds become -1, the position becomes 0, 0 and the size becomes 640 by 360. Then the read of argument 4 raises. `RebuildView` is never reached, so the matrices of that stray camera don't match its own fields. A script that catches the error and tries again leaves one such camera per attempt, and `Create` doubles the table when no slot is free.

The setters with two numbers fail on a smaller scale. `F_CameraSetViewPos` converts argument 1 into `viewX`, then converts argument 2 into `viewY`, and sets `dirty` last. Suppose a clean camera stands at 100, 50 and a script calls `camera_set_view_pos(cam, 300, undefined)`. `viewX` becomes 300, the second read raises, `viewY` stays 50, and `dirty` stays false. The position the script reads back is then 300, 50, while the matrices still describe 100, 50, and nothing tells the next matrix read to rebuild them.

`F_CameraSetViewSize` has the same shape with `viewWidth` and `viewHeight`, including the late `dirty`. The speed and border setters don't touch `dirty`, so no matrix is at stake there, but a camera can still end up with a new `speedX` beside an old `speedY`, or a new `borderX` beside an old `borderY`.

The cure is the same in all five places: convert everything first, then store. I considered catching the exception in `F_CameraCreateView` and destroying the camera before raising again. That would work for the creation, but the setters would need to save and restore old values, and the code would be longer and easier to get wrong than simply reading the arguments earlier. Moving the reads needs no cleanup, because nothing has happened yet when they raise.

Marking the camera dirty before the first store would be a smaller fix for position and size, and I reject it too. The matrices would then agree with the fields again, but the camera would still have moved to 300, 50, a place that the script never asked for. It would also do nothing for speed and border.

For the pairs I add a small `FloatPair` struct and a `ReadPair` function that converts two neighbouring arguments into it. It uses two separate statements, first x and then y, so when both arguments are bad, the error still names the first one, as it does today. The four setters then share one body, `SetPair`, which takes the two fields as member pointers. Four copies of the same careful order would invite one of them to drift back.

`SetPair` returns the camera, or null when the id is unknown. That lets the position and size setters keep their own `dirty = true` after the call, while speed and border ignore the return value. I prefer this to a bool parameter, since `true` at the end of a long argument list says little to a reader. The position setter also keeps its comment about paying for one rebuild instead of two, right next to the line it explains.

An unknown id needs some care. The setters return early when `CameraOf` gives null, before they look at the numbers, so a bad number together with an unknown id raises nothing today. If I converted the numbers before the lookup, such calls would start to raise, which is a different behaviour that nobody needs. `SetPair` therefore looks up the camera first, returns on null, and only then calls `ReadPair`.

In `F_CameraCreateView` the optional arguments must still depend on the count alone. The speeds are simple: they start at -1 today, so -1 serves as the fallback value, and `speed` can be stored in every case. The angle, target and borders keep whatever `Create` gave them when they are left out. I don't want to copy those defaults here, because then a later change of them in the camera class would be lost. So the stores for these four keep their tests against `argc`, and the fallback values in the locals are never stored.

With the new order, `camera_create_view(0, 0, 640, 360, undefined)` raises while `angle` is being read, before `Create` runs. No slot is taken, and the result holds the -1 written at the top instead of the id of a stray camera. A good call with 6 arguments still reads them in the order 0 to 5, sets the angle and target, leaves both speeds at -1, and calls `RebuildView` at the end. In the position example, the camera stays at 100, 50 and its `dirty` flag isn't touched.

There is one mode in which the getters don't raise. While errors are suppressed, they answer a fallback value and the built-in carries on. The same arguments are read in the same order as before, so such a call still makes its camera or stores its pair with the same values. This also covers a `camera_create_view` call with fewer than 4 arguments in that mode: the first four are still read unconditionally, just as they are now.

Tests should pin the failures first. After a `camera_create_view` call that raises on argument 4, and another that raises on argument 9, the next camera created should get the id it would have had without the failed calls. For each of the four setters, a bad second number should leave both fields as they were, and for position and size `dirty` should stay false on a clean camera. Beside these belong the cases that must not move: a 4-argument and a 10-argument creation, a good position change that sets `dirty`, a good speed change that doesn't, and an unknown id with a bad number that still raises nothing.

@@ -2,7 +2,9 @@
  * Lets scripts create, change and read cameras by id, and reach the per-view built-in variables
  * through functions. Most camera routines start in CameraOf, which stores -1, checks the argument
  * count and finds the camera. Changing the position, size or angle only marks the camera dirty;
- * the matrix getters and setters rebuild a dirty camera before they go on. The view functions
+ * the matrix getters and setters rebuild a dirty camera before they go on. Numeric arguments are
+ * all converted before a camera is made or changed, so a call that raises over one of them leaves
+ * the cameras as they were. The view functions
  * touch no camera object and go through the built-in variable table instead. All names are
  * registered in one table.
  */
@@ -60,6 +62,27 @@
     for (int k = 0; k < 16; ++k) out[k] = float(Arg_GetFloat(a->items, k));
 }
 
+// Two numbers that belong together, such as a position or a size.
+struct FloatPair {
+    float x;
+    float y;
+};
+
+// Converts two neighbouring arguments, the first one first. The caller stores neither until both
+// are good.
+FloatPair ReadPair(RValue* args, int index)
+{
+    const float x = float(Arg_GetFloat(args, index));
+    const float y = float(Arg_GetFloat(args, index + 1));
+    return {x, y};
+}
+
+// The argument as a number when the call has it, else the fallback.
+float OptionalFloat(RValue* args, int argc, int index, float fallback)
+{
+    return argc > index ? float(Arg_GetFloat(args, index)) : fallback;
+}
+
 BUILTIN(F_CameraCreate)
 {
     RValue_Free(result);
@@ -75,23 +98,31 @@
     RValue_Free(result);
     *result = RValue_Real(-1.0);
     if (argc < 4) VM_Error("camera_create_view() - must have at least 4 arguments");
+    // Everything is read before the camera is made. A bad argument raises here, while there is no
+    // camera yet whose id the script would never learn.
+    const FloatPair position = ReadPair(args, 0);
+    const FloatPair size = ReadPair(args, 2);
+    // Each test looks at the count alone, so options can only be dropped from the end. A call with
+    // 6 arguments sets the angle and target and leaves both speeds at -1.
+    const float angle = OptionalFloat(args, argc, 4, 0.0f);
+    const int32_t target = argc > 5 ? Arg_GetInt32(args, 5) : -1;
+    const FloatPair speed = {OptionalFloat(args, argc, 6, -1.0f), OptionalFloat(args, argc, 7, -1.0f)};
+    const FloatPair border = {OptionalFloat(args, argc, 8, 0.0f), OptionalFloat(args, argc, 9, 0.0f)};
+
     CCamera* c = CameraManager::Create();
     *result = RValue_Real(c->id);
-    // The speeds start at -1 unless arguments 6 and 7 replace them. The angle, target and borders
-    // keep what Create gave them when they are left out.
-    c->speedX = c->speedY = -1.0f;
-    c->viewX = float(Arg_GetFloat(args, 0));
-    c->viewY = float(Arg_GetFloat(args, 1));
-    c->viewWidth = float(Arg_GetFloat(args, 2));
-    c->viewHeight = float(Arg_GetFloat(args, 3));
-    // Each test looks at the count alone, so options can only be dropped from the end. A call with
-    // 6 arguments sets the angle and target and leaves both speeds at -1.
-    if (argc > 4) c->angle = float(Arg_GetFloat(args, 4));
-    if (argc > 5) c->target = Arg_GetInt32(args, 5);
-    if (argc > 6) c->speedX = float(Arg_GetFloat(args, 6));
-    if (argc > 7) c->speedY = float(Arg_GetFloat(args, 7));
-    if (argc > 8) c->borderX = float(Arg_GetFloat(args, 8));
-    if (argc > 9) c->borderY = float(Arg_GetFloat(args, 9));
+    c->viewX = position.x;
+    c->viewY = position.y;
+    c->viewWidth = size.x;
+    c->viewHeight = size.y;
+    c->speedX = speed.x;
+    c->speedY = speed.y;
+    // The angle, target and borders keep what Create gave them when they are left out; the
+    // fallbacks read above are not stored.
+    if (argc > 4) c->angle = angle;
+    if (argc > 5) c->target = target;
+    if (argc > 8) c->borderX = border.x;
+    if (argc > 9) c->borderY = border.y;
     // Rebuilt at once instead of being marked dirty, so the matrices match these fields before the
     // script uses the id.
     c->RebuildView();
@@ -167,12 +198,24 @@
     if (CCamera* c = CameraOf("camera_set_end_script", result, argc, 2, args)) c->SetEndScript(&args[1]);
 }
 
+// Shared body of the setters that take two numbers. Both are converted before either is stored, so
+// a bad second number leaves the camera as it was. An unknown id returns before the numbers are
+// read. Answers the camera, or null, for the callers that have to mark it dirty.
+CCamera* SetPair(const char* name, RValue* result, int argc, RValue* args, float CCamera::*first,
+                 float CCamera::*second)
+{
+    CCamera* c = CameraOf(name, result, argc, 3, args);
+    if (!c) return nullptr;
+    const FloatPair pair = ReadPair(args, 1);
+    c->*first = pair.x;
+    c->*second = pair.y;
+    return c;
+}
+
 BUILTIN(F_CameraSetViewPos)
 {
-    CCamera* c = CameraOf("camera_set_view_pos", result, argc, 3, args);
-    if (!c) return;
-    c->viewX = float(Arg_GetFloat(args, 1));
-    c->viewY = float(Arg_GetFloat(args, 2));
+    CCamera* c = SetPair("camera_set_view_pos", result, argc, args, &CCamera::viewX, &CCamera::viewY);
+    if (!c) return;
     // Only marks the matrices as out of date. Setting the position and then the size therefore
     // costs one rebuild, not two, when a matrix is next asked for.
     c->dirty = true;
@@ -180,10 +223,8 @@
 
 BUILTIN(F_CameraSetViewSize)
 {
-    CCamera* c = CameraOf("camera_set_view_size", result, argc, 3, args);
-    if (!c) return;
-    c->viewWidth = float(Arg_GetFloat(args, 1));
-    c->viewHeight = float(Arg_GetFloat(args, 2));
+    CCamera* c = SetPair("camera_set_view_size", result, argc, args, &CCamera::viewWidth, &CCamera::viewHeight);
+    if (!c) return;
     c->dirty = true;
 }
 
@@ -191,18 +232,12 @@
 // it causes no rebuild.
 BUILTIN(F_CameraSetViewSpeed)
 {
-    CCamera* c = CameraOf("camera_set_view_speed", result, argc, 3, args);
-    if (!c) return;
-    c->speedX = float(Arg_GetFloat(args, 1));
-    c->speedY = float(Arg_GetFloat(args, 2));
+    SetPair("camera_set_view_speed", result, argc, args, &CCamera::speedX, &CCamera::speedY);
 }
 
 BUILTIN(F_CameraSetViewBorder)
 {
-    CCamera* c = CameraOf("camera_set_view_border", result, argc, 3, args);
-    if (!c) return;
-    c->borderX = float(Arg_GetFloat(args, 1));
-    c->borderY = float(Arg_GetFloat(args, 2));
+    SetPair("camera_set_view_border", result, argc, args, &CCamera::borderX, &CCamera::borderY);
 }
 
 BUILTIN(F_CameraSetViewAngle)
